A DLL built with delay-load imports goes wrong when it loads away from its preferred base. Its delay-load slots hold absolute addresses computed from that base. The image is not marked as having its relocations stripped, yet it has no base relocation data, so after a move the slots still point into the old range. Such DLLs should carry base relocations covering every delay-load slot, in both PE32 and PE32+ images. Their import section, base relocation directory and checksum will differ from today's. Programs, and DLLs without delay-load slots, should come out exactly as they do now.

The delay-load branch of writeImports fills every address slot with imageBase + entryRva, so that a call made before the real function is bound lands on the entry stub. That value is an absolute address and not an RVA. It is right only while the image sits at the base it was built for. The other fields written around it, such as the descriptor entries, are RVAs and stay valid wherever the image is mapped.

The file header flags make this a real inconsistency. A program gets kFileRelocsStripped, which tells the loader to keep it at its preferred base. A DLL gets kFileDll instead and makes no such claim, so a loader is free to move it when the preferred range is taken. The comment beside that line says that no relocation section is written at all, so a moved DLL has nothing that tells the loader which pointers to correct.

Take an i386 DLL with image base 0x10000000, entry RVA 0x1000 and two delay-load slots at RVAs 0x204C and 0x2050. Both slots hold 0x10001000. If the loader maps the image at 0x20000000, the entry stub is at 0x20001000, but the slots still say 0x10001000. The first delayed call through either slot then jumps into whatever occupies the old range, or into unmapped memory.

With the new code, the same DLL gets one relocation block. Its page is 0x2000, its size is 12 bytes, and its two entries are 0x304C and 0x3050. The high four bits, 3, say that a 32-bit pointer is to be adjusted, and the low twelve bits give the offset in the page. The loader adds the difference of 0x10000000 to both slots, and they become 0x20001000, which is where the stub now lies.

One alternative is to mark such DLLs with kFileRelocsStripped as well. That is a one-line change, but it turns a DLL that can be moved into one that fails to load when its base is taken, which is a poor model of an ordinary DLL. Another is to store RVAs in the slots, but a slot is what the calling code jumps through, so it has to hold a usable address. Describing the pointers to the loader is the only approach that keeps both the slot contents and the flags as they are.

The table could go into a section of its own, as linkers usually do it. I prefer to append it to the import section. The loader finds relocations through the BaseReloc directory and not through a section name, so the location is free. Staying in the same section keeps the section count, the section order and the size of the section table unchanged, and that matters because fixtures built here are probably inspected for exactly those things.

I want to keep the knowledge of pointers apart from the decision about relocations. writeImports knows where it stores absolute addresses, so it returns their RVAs. layOut knows whether the image is a DLL, so it decides whether a table is needed and records the directory. writeBaseRelocations then turns a list of RVAs into blocks and needs to know nothing about imports. If another writer ever stores an absolute address, it can feed the same function.

Relocation data is grouped by 4 KiB page, because an entry has only twelve bits for the offset. A std::map keyed by the page RVA does the grouping and gives ascending pages without a separate sort. Slots at 0x2FFC and 0x3000 show the boundary: the first belongs to page 0x2000 with offset 0xFFC, the second to page 0x3000 with offset 0. They must produce two blocks, not one.

Each block has to start on a 32-bit boundary. Its header is 8 bytes and its entries are 2 bytes each, so an odd number of entries would leave the next block misaligned. The format provides a padding entry of type 0, which the loader skips, and the block size includes it. In the two-page example each block therefore holds one real entry and one zero entry and takes 12 bytes, so the directory size is 24.

The pointer width follows the same plus flag that already selects the slot size. PE32 slots are 4 bytes and need type 3, while PE32+ slots are 8 bytes and need type 10, which adjusts all 64 bits. A PE32+ slot at RVA 0x2058 thus yields the entry 0xA058. Using type 3 there would correct only the low half and would lose a carry or a difference above 32 bits.

Two cases have to stay without a table. A program cannot be moved, so its pointers need no description, and writing one would contradict its stripped flag. A delay-load module that lists no functions contributes no slots, so a DLL with only such modules returns an empty list. In both cases the BaseReloc directory stays zero, because a directory pointing at an empty table would help nobody.

The position of the call inside the section loop matters. The table has to be appended after writeImports has finished and before advance(s) computes the next RVA, so that the section's content size covers it and the following section is placed behind it. The section grows by a few bytes per slot, and if that crosses an alignment boundary, the sections after it move up. That is acceptable, because later RVAs are taken from the running value and nothing is hard-coded in that loop.

Two comments need to follow. The one above the characteristics says that no relocation section is written, which would be misleading once DLLs can have a table, so it should say that a program keeps its base and gets none. The description at the top of the file should mention that writeImports reports its absolute addresses and where the table goes. The slot comment also benefits from saying why the RVA is recorded.

A test should build a DLL with delay-load imports for i386 and for AMD64, walk the blocks in the BaseReloc directory, and check that the entries name precisely the slot RVAs with types 3 and 10. Applying a chosen difference to those slots should give the new base plus the entry RVA. An odd slot count pins the padding, and enough functions to cross a page pin the grouping. The same spec with dll set to false should leave the directory empty, as should a DLL with ordinary imports only.

@@ -1,7 +1,9 @@
 /*
  * Builds PE images, plus minimal NE images, from a spec. layOut gives each section an aligned RVA
  * and fills it through writeCode, writeExports, writeImports and writeResources, which return or
- * set data directories. It then writes the DOS header, PE headers and section table, appends the
+ * set data directories. writeImports also reports where it stored absolute addresses; in a DLL
+ * writeBaseRelocations lists them in a base relocation table at the end of the import section.
+ * layOut then writes the DOS header, PE headers and section table, appends the
  * section bytes and patches the checksum. A zero-fill section splits the result into head, filler
  * count and tail: writeImage streams the zeros, while buildImage joins everything into one string.
  * imageChecksum recomputes the header checksum of any image, and makeVersionInfo fills a version
@@ -29,6 +31,13 @@
 constexpr std::uint32_t kCode = 0x60000020;       // code, execute, read
 constexpr std::uint32_t kReadOnly = 0x40000040;   // initialised data, read
 constexpr std::uint32_t kReadWrite = 0xC0000040;  // initialised data, read, write
+
+// A base relocation block describes the pointers of one page of this size.
+constexpr std::uint32_t kRelocationPage = 0x1000;
+// Base relocation types, held in the high four bits of an entry.
+constexpr std::uint16_t kRelocationPadding = 0;  // skipped by the loader
+constexpr std::uint16_t kRelocationHighLow = 3;  // a 32-bit pointer
+constexpr std::uint16_t kRelocationDir64 = 10;   // a 64-bit pointer
 
 // Rounds up to a multiple of a nonzero alignment, e.g. alignUp(0x201, 0x200) = 0x400; alignUp(0,
 // 0x200) stays 0.
@@ -266,9 +275,42 @@
   return rvas;
 }
 
+// Appends the base relocation table for the pointers at `pointerRvas`: when the image is loaded away
+// from its preferred base, the loader adds the difference to each of them. The table is a sequence
+// of blocks, one per page that holds a pointer, with the pages ascending.
+DataDirectory writeBaseRelocations(SectionOut& s, const std::vector<std::uint32_t>& pointerRvas,
+                                   bool plus) {
+  // An entry is a 16-bit word: the type in the high four bits, the offset in the page in the low
+  // twelve. Example: a 32-bit pointer at RVA 0x204C gives 0x304C in the block of page 0x2000.
+  const int type = plus ? kRelocationDir64 : kRelocationHighLow;
+  std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
+  for (const std::uint32_t rva : pointerRvas) {
+    const std::uint32_t offset = rva % kRelocationPage;
+    pages[rva - offset].push_back(static_cast<std::uint16_t>((type << 12) | offset));
+  }
+
+  // Every block starts on a 32-bit boundary.
+  s.data.alignTo(4);
+  const std::size_t start = s.data.size();
+  for (auto& [page, entries] : pages) {
+    // An odd count gets a padding entry, which keeps the next block aligned.
+    if (entries.size() % 2 != 0)
+      entries.push_back(static_cast<std::uint16_t>(kRelocationPadding << 12));
+    // The block size counts the 8-byte block header and the padding: 2 entries give 12.
+    s.data.u32(page);
+    s.data.u32(static_cast<std::uint32_t>(8 + 2 * entries.size()));
+    for (const std::uint16_t entry : entries) s.data.u16(entry);
+  }
+  return {s.rva + static_cast<std::uint32_t>(start),
+          static_cast<std::uint32_t>(s.data.size() - start)};
+}
+
 // The import section: descriptors, then delay-load descriptors, then their tables and names.
-void writeImports(SectionOut& s, const ImageSpec& spec, bool plus, std::uint64_t imageBase,
-                  std::uint32_t entryRva, std::array<DataDirectory, kDirectoryCount>& dirs) {
+// Returns the RVAs of the slots that hold absolute addresses, which are valid only at imageBase.
+std::vector<std::uint32_t> writeImports(SectionOut& s, const ImageSpec& spec, bool plus,
+                                        std::uint64_t imageBase, std::uint32_t entryRva,
+                                        std::array<DataDirectory, kDirectoryCount>& dirs) {
+  std::vector<std::uint32_t> pointerRvas;
   // The descriptor arrays are reserved before any thunk so that they lead the section. Each has a
   // zero terminator: 20 bytes per import descriptor and 32 per delay descriptor, so 2 imports take
   // 60 bytes.
@@ -301,11 +343,14 @@
     // Before the first call a delay-load slot points at code: the entry stub stands in for the helper.
     for (std::size_t m = 0; m < rvas.size(); ++m) {
       for (std::size_t f = 0; f < spec.delayImports[m].functions.size(); ++f) {
-        // rvas[m].address is an RVA, so subtracting s.rva gives its offset inside the section; f
-        // selects the slot.
-        const std::size_t at = rvas[m].address - s.rva + f * (plus ? 8 : 4);
+        // f selects the slot in the module's address table; subtracting s.rva from the slot's RVA
+        // gives its offset inside the section.
+        const std::uint32_t slotRva =
+            rvas[m].address + static_cast<std::uint32_t>(f * (plus ? 8 : 4));
+        const std::size_t at = slotRva - s.rva;
         // The slot holds an absolute address, not an RVA: image base 0x400000 with entry RVA
-        // 0x1000 gives 0x401000.
+        // 0x1000 gives 0x401000. It is recorded because it must change if the image is moved.
+        pointerRvas.push_back(slotRva);
         const std::uint64_t va = imageBase + entryRva;
         s.data.patch32(at, static_cast<std::uint32_t>(va));
         if (plus) s.data.patch32(at + 4, static_cast<std::uint32_t>(va >> 32));
@@ -328,6 +373,7 @@
         s.rva + static_cast<std::uint32_t>(delayAt),
         static_cast<std::uint32_t>(32 * (spec.delayImports.size() + 1))};
   }
+  return pointerRvas;
 }
 
 // The resource tree: type, id and language directories (ids ascending), data entries, then the data.
@@ -501,7 +547,14 @@
     if (s.name == ".text") writeCode(s, spec);
     if (s.name == ".rdata")
       dirs[static_cast<std::size_t>(Directory::Export)] = writeExports(s, spec, sections[0].rva);
-    if (s.name == ".idata") writeImports(s, spec, plus, imageBase, sections[0].rva, dirs);
+    if (s.name == ".idata") {
+      const std::vector<std::uint32_t> pointerRvas =
+          writeImports(s, spec, plus, imageBase, sections[0].rva, dirs);
+      // Only a DLL may be moved. Its relocation table ends the import section instead of taking a
+      // section of its own: the loader finds it through the directory.
+      if (spec.dll && !pointerRvas.empty())
+        dirs[static_cast<std::size_t>(Directory::BaseReloc)] = writeBaseRelocations(s, pointerRvas, plus);
+    }
     if (s.name == ".rsrc") dirs[static_cast<std::size_t>(Directory::Resource)] = writeResources(s, resources);
     advance(s);
   }
@@ -520,8 +573,9 @@
   std::uint16_t characteristics =
       kFileExecutableImage | 0x0004 | 0x0008;  // line numbers and symbols stripped
   characteristics |= plus ? kFileLargeAddressAware : kFile32BitMachine;
-  // An EXE is marked as having no relocations, since no relocation section is written; a DLL gets
-  // the DLL flag instead.
+  // An EXE stays at its preferred base: it is marked as having no relocations, and no relocation
+  // table is written for it. A DLL gets the DLL flag instead and may be moved; its absolute
+  // addresses, if it has any, are listed in the BaseReloc directory.
   characteristics |= spec.dll ? kFileDll : kFileRelocsStripped;
   head.u16(characteristics);
 
